The clock tests check the date text, the time text and the monotonic count, but they never call SecondsToNextWholeSecond. If it returned 0 on a whole second, or read the real clock while the test clock is on, these tests would still pass, and code that waits for the next second would misbehave. Please cover it on the test clock: on a whole second, between two seconds, after a delay, and across midnight and the turn of a year. Tie it to the moment the time text changes. On the real clock, check its documented range.

The clock header declares SecondsToNextWholeSecond as the time from now to the next whole second of the time of day, real or the tests' clock, in the half-open range (0, 1]. The clock tests use GetDateString, GetTimeString and MonotonicSeconds, but they make no claim about this function. That is a gap in their own subject, because the function reads the same time of day as the texts.

The likely mistakes are easy to name. On a whole second the function must give 1 and not 0, and a computation that rounds up and subtracts gets exactly that case wrong. A caller that waits for the returned time would then probably wait for nothing and ask again at once. The other plausible mistake is to read the real clock while the test clock is on, which would make any test of a ticking display unpredictable.

The existing table of dates is a good place to start, since every row already sets the clock, advances it and compares both texts. Take the row that starts at midnight on 1 January 1999 and advances by 86399.5 seconds. Today it requires "01-01-1999" and "23:59:59", and it would pass whatever SecondsToNextWholeSecond returned. With an expected value in the row, it also requires 0.5, because the clock stops half a second before midnight.

The other four rows end on a whole second, so they expect 1. The first one goes from 23:59:59 on 31 December 2026 to "00:00:00" on "01-01-2027", and a result of 0 there now fails. The leap day rows get the same check, which costs one value per row. I put the new member last in the struct, so the existing values keep their positions and the texts they are compared with stay as they are.

The table alone only compares numbers. What a caller relies on is that the time text changes when the returned time has passed, and not earlier. So I want a separate fixture test that asks for the gap, advances by half of it, checks that the old text still stands, advances by the other half and checks the new text. This ties the function to GetTimeString instead of to a formula repeated in the test.

For a start at 23:59:09.25 the expected gap is 0.75. Half of it brings the clock to 9.625 seconds, where the text must still read "23:59:09", and the second half brings it to 10, where it must read "23:59:10". A start at exactly 9 seconds has a gap of 1 and passes through 9.5. A start at 9.875 has a gap of only 0.125, which covers a moment shortly before the change.

The last start is 59.5 seconds past 23:59 on 31 December 2026. Its gap is 0.5, and advancing by it must show "00:00:00". After the loop the date must read "01-01-2027", so the returned time also carries the clock over the day and the year. After each row I ask once more and expect 1, because the clock then stands on a whole second that it reached by advancing, not one that was set directly.

Floating point needs some care here. A decimal fraction such as 0.1 has no exact double, so two halves of such a gap might land just below the whole second and leave the old text in place. I therefore pick only fractions that are sums of powers of two, whose halves and sums are exact. The gap itself is compared with a tolerance of 1e-6, which leaves room for rounding inside the clock and is still far smaller than any difference that matters to these cases.

Delays deserve a check too, because the test clock is moved by waits as well as by AdvanceTestClock. The delay test already shows that five seconds bring the time to 13:05:14 and that a negative delay leaves the monotonic count alone. A further delay of 0.25 must keep the text at "13:05:14" and leave 0.75 to the next second. I place it after the negative delay so that the existing comparisons with 5.0 are untouched. If the delay were carried out in small steps, a tiny accumulated error would still fit the tolerance, and the text is checked well away from a boundary.

On the real clock no exact value can be expected, since the time moves between any two calls. What holds at every moment is the documented range, so I check that the result is greater than 0 and at most 1. This belongs in a test of its own, because the existing real clock test states that it checks only the form of the texts. The new test calls UseRealClock first, as its neighbour does, so it does not depend on which test ran before it. I considered waiting for the returned time and comparing the text afterwards, but that would really sleep and could fail on a busy machine.

Nothing outside the tests has to change, since the function and the test clock controls are already declared in headers that the tests include. The opening comment lists what is covered, so it should mention the time to the next whole second and its range. The note above the table should also explain the new expected value, above all why a row that ends on a whole second expects 1 and not 0.

@@ -1,5 +1,6 @@
-// The clock's texts on the test clock (across days, months, years and a leap day), the real
-// clock's form, and the number parser.
+// The clock's texts and the time to its next whole second on the test clock (across days,
+// months, years and a leap day), the real clock's form and the range of that time, and the
+// number parser.
 #include "platform/base/clock.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,26 @@
     double second, advance;
     const char* date;
     const char* time;
+    double toNext;  // seconds from the advanced time to the next whole second
   };
   // Each case sets the clock, advances it by its seconds, and checks both texts. 2028 is a leap
   // year, so Feb 28 + 1 h gives 02-29. 2100 is divisible by 100 but not 400, so it has no Feb 29.
   // 2000 is divisible by 400, so it keeps Feb 29. 86399.5 s from midnight stays on the same day,
   // at 23:59:59.
+  // On a whole second the next one is a full second away, never 0. Only the last case stops
+  // between two seconds, half a second before midnight.
   for (const Case& c : {
-           Case{2026, 12, 31, 23, 59, 59, 1, "01-01-2027", "00:00:00"},
-           Case{2028, 2, 28, 23, 0, 0, 3600, "02-29-2028", "00:00:00"},
-           Case{2100, 2, 28, 12, 0, 0, 86400, "03-01-2100", "12:00:00"},
-           Case{2000, 2, 29, 9, 8, 7, 0, "02-29-2000", "09:08:07"},
-           Case{1999, 1, 1, 0, 0, 0, 86399.5, "01-01-1999", "23:59:59"},
+           Case{2026, 12, 31, 23, 59, 59, 1, "01-01-2027", "00:00:00", 1},
+           Case{2028, 2, 28, 23, 0, 0, 3600, "02-29-2028", "00:00:00", 1},
+           Case{2100, 2, 28, 12, 0, 0, 86400, "03-01-2100", "12:00:00", 1},
+           Case{2000, 2, 29, 9, 8, 7, 0, "02-29-2000", "09:08:07", 1},
+           Case{1999, 1, 1, 0, 0, 0, 86399.5, "01-01-1999", "23:59:59", 0.5},
        }) {
     UseTestClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
     AdvanceTestClock(c.advance);
     EXPECT_EQ(GetDateString(), c.date);
     EXPECT_EQ(GetTimeString(), c.time);
+    EXPECT_NEAR(SecondsToNextWholeSecond(), c.toNext, 1e-6) << c.date;
   }
 }
 
@@ -57,6 +62,39 @@
   EXPECT_EQ(GetTimeString(), "13:05:14");
   DelaySeconds(-1);
   EXPECT_NEAR(MonotonicSeconds() - start, 5.0, 1e-9);
+  // A quarter of a second more stops between two whole seconds. The text stays, and 0.75 s are
+  // left to the next one.
+  DelaySeconds(0.25);
+  EXPECT_EQ(GetTimeString(), "13:05:14");
+  EXPECT_NEAR(SecondsToNextWholeSecond(), 0.75, 1e-6);
+}
+
+TEST_F(ClockTest, TimeTextChangesAtTheNextWholeSecond) {
+  struct Case {
+    double second, toNext;
+    const char* before;
+    const char* after;
+  };
+  // Each case starts at 23:59 and the given second on the last day of 2026. The fractions are
+  // sums of powers of two, so the halves below add up exactly to the whole second.
+  for (const Case& c : {
+           Case{9, 1, "23:59:09", "23:59:10"},
+           Case{9.25, 0.75, "23:59:09", "23:59:10"},
+           Case{9.875, 0.125, "23:59:09", "23:59:10"},
+           Case{59.5, 0.5, "23:59:59", "00:00:00"},
+       }) {
+    UseTestClock(2026, 12, 31, 23, 59, c.second);
+    const double toNext = SecondsToNextWholeSecond();
+    EXPECT_NEAR(toNext, c.toNext, 1e-6) << c.second;
+    // Half way there the old text still stands. The other half reaches the whole second.
+    AdvanceTestClock(toNext / 2);
+    EXPECT_EQ(GetTimeString(), c.before) << c.second;
+    AdvanceTestClock(toNext / 2);
+    EXPECT_EQ(GetTimeString(), c.after) << c.second;
+    EXPECT_NEAR(SecondsToNextWholeSecond(), 1.0, 1e-6) << c.second;
+  }
+  // The last case went over midnight, and the date went with it.
+  EXPECT_EQ(GetDateString(), "01-01-2027");
 }
 
 TEST(RealClock, TextsHaveTheirForm) {
@@ -85,6 +123,15 @@
   EXPECT_GE(MonotonicSeconds(), a);
 }
 
+TEST(RealClock, NextWholeSecondIsAtMostOneSecondAway) {
+  // The real time moves between any two calls, so only the range can be checked: above 0, and
+  // at most 1.
+  UseRealClock();
+  const double toNext = SecondsToNextWholeSecond();
+  EXPECT_GT(toNext, 0.0);
+  EXPECT_LE(toNext, 1.0);
+}
+
 TEST(ParseNumber, ReadsTheNumberAtTheStart) {
   struct Case {
     const char* text;
